Clean up how the code for map names and paths builds its paths. The rule for a map's configuration script is written out in two places, the four map file paths are each formatted and then normalised separately, and saving code repeats the same steps to resolve a path for writing and keep a copy. A change to any of these rules has to be made several times, and one forgotten spot would make the script name reported for a map differ from the one it loads. State each rule once. Every resulting path must stay exactly as it is today.

The clearest duplication is the configuration script path. `setmappaths` formats `packages/%s/%s.cfg` from `pakname` and `cfgbase` into `mapconfigpath` and normalises it later, and `mapcfgname` does the same into its own `path`. The two agree today because the format strings match character for character. If someone moves the scripts or changes the extension in one function and misses the other, the `mapcfgname` command reports a file that the engine does not use.

One tempting shortcut is to let `mapcfgname` return `mapconfigpath`. That would change results. `mapconfigpath` holds whatever the last `setmappaths` call computed, and that call accepts a separate `cfgname`, whereas `mapcfgname` splits the current name with `nullptr` and falls back to "untitled". Map loading does pass a configuration name and map writing passes none, so the two values can legitimately differ. What should be shared is the rule that turns `pakname` and `cfgbase` into a path, so I put it in a small static function, `buildmapconfig`, which both places call.

The other three paths in `setmappaths` share one shape: `packages/`, then `mappath`, then an ending. I give that shape its own function, `buildmapfile`, which takes the ending as a parameter and also normalises the result. Today a fifth path would need a format call and a separate `normalizepath` call several lines further down, and forgetting the second one would go unnoticed for most names. With both steps in one function, that mistake is no longer possible for paths built through it.

The backup needs slightly more care, because its ending depends on `savebak`. With the value 1 it is `.BAK`; with any other value, 0 included, it is an underscore, `elapsedmillis` and `.BAK`. I compute the ending into `bakending` first and then pass it on like the others. I keep the comparison with 1 as it is, so `savebak` 0 still yields a stamped path. Map writing makes no backup in that case, but the variable is public and there is no reason for its contents to change.

I considered a single variadic function that takes a format, which would cover the configuration path too. It would need a `va_list`, a format attribute and a format string at each call, so the `packages/` layout would again be spelled out by the callers. Two plain functions with fixed formats say more about what a map's files are, and the compiler still checks the formats inside them.

For the name `complex` with `savebak` 2 and `elapsedmillis` 1234, the present lines give `packages/base/complex.ogz`, `packages/base/complex_1234.BAK`, `packages/base/complex.cfg` and `packages/base/complex.jpg`. Under the new lines `mappath` is still `base/complex`, `bakending` is `_1234.BAK`, and the same four texts come out. Very long names also behave the same: the joined text before truncation is identical and the destination is still a `textbuf`, so `formatbuf` cuts it at the same character, and normalisation still runs after the cut.

In `splitmapname`, the branch with a separator computes a length, clamps it to `TEXTBUFLEN` and copies that many bytes, while the other branch fills the same two outputs from different sources. `copy` is a local buffer, so I can end it at the separator and then choose each source with a conditional. The explicit clamp becomes unnecessary, because `copytext` already limits itself to `TEXTBUFLEN` by default. For `a/b/c` the present lines set `pakname` to `a` and `cfgbase` to `b/c`. The new lines overwrite the first slash with a terminator and read `a` from the start of `copy` and `b/c` from just after it. A name that begins with a separator gives an empty `pakname` both ways.

Writing into `copy` is safe for what follows, since `mappath` is made from `name` and not from `copy`. The separator search still covers both `/` and `\`, so `sub\x` still splits into `sub` and `x`. `slash` does have to become a non-const pointer, which works because `strpbrk` is given a mutable array.

The second group of repetition is path resolution. `backupmap` calls `resolvepath` with `"wb"`, tests for null and copies the result, then does all of that again for the backup, and `removemapleftovers` does it a third time. The copy is needed because `resolvepath` answers in a static buffer that its next call overwrites. I move the three steps into `resolveforwrite`, which returns false on refusal, and its comment states why the copy exists. Joining the two calls in `backupmap` with `||` keeps the order and the early exit: when the map path is refused, the backup path is not resolved, so no additional error is reported and no folder is created for it.

In `removemapleftovers` there is also a second buffer, which exists just to hold the part of the path before the last slash. I resolve straight into `folder`, find the slash and terminate there, so `folder` is the folder and `slash + 1` is still the map's file name. For a resolved `/home/u/packages/base/complex.ogz`, the present lines leave `/home/u/packages/base` in `folder` and have `slash + 1` point at `complex.ogz` inside `path`. The new lines give the same two texts from one array. The check for a missing slash stays ahead of the write, so a null pointer is not dereferenced. The loop that follows probably needs just those two texts, so it should not have to change.

No public signature changes, and the three new functions are static, so other files compile against the same declarations. The tests should pin the exact strings: the four paths for a bare name and for one with a folder, the backup ending for `savebak` 1 and 2, and the split of `sub\x`, `a/b/c` and an overlong configuration name. It is also worth checking that `mapcfgname` equals `mapconfigpath` after `setmappaths` with the current name and no `cfgname`, since that is the agreement this work protects. For the resolving part, a useful check is that a refused map path leaves the backup untouched.

@@ -34,36 +34,40 @@
     char copy[MAPNAMEKEEP + 1];
     copytext(copy, cfgname ? cfgname : name, sizeof(copy));
     cutogz(copy);
-    const char *slash = strpbrk(copy, "/\\");
-    if(slash)
-    {
-        size_t len = size_t(slash - copy) + 1;
-        copytext(pakname, copy, len < size_t(TEXTBUFLEN) ? len : size_t(TEXTBUFLEN));
-        copytext(cfgbase, slash + 1);
-    }
-    else
-    {
-        copytext(pakname, "base");
-        copytext(cfgbase, copy);
-    }
+    char *slash = strpbrk(copy, "/\\");
+    if(slash) *slash = '\0';
+    copytext(pakname, slash ? copy : "base");
+    copytext(cfgbase, slash ? slash + 1 : copy);
     if(hasseparator(name)) copytext(mappath, name);
     else formattext(mappath, TEXTBUFLEN, "base/%s", name);
     cutogz(mappath);
 }
 
+// The normalised path of a file that lies beside the map and differs from it
+// in its ending.
+static void buildmapfile(textbuf &path, const char *mappath, const char *ending)
+{
+    formatbuf(path, "packages/%s%s", mappath, ending);
+    normalizepath(path);
+}
+
+// The normalised path of a map's configuration script.
+static void buildmapconfig(textbuf &path, const char *pakname, const char *cfgbase)
+{
+    formatbuf(path, "packages/%s/%s.cfg", pakname, cfgbase);
+    normalizepath(path);
+}
+
 void setmappaths(const char *name, const char *cfgname)
 {
-    textbuf pakname, mappath, cfgbase;
+    textbuf pakname, mappath, cfgbase, bakending;
     splitmapname(name, cfgname, pakname, mappath, cfgbase);
-    formatbuf(mapfilepath, "packages/%s.ogz", mappath);
-    if(savebak == 1) formatbuf(mapbackuppath, "packages/%s.BAK", mappath);
-    else formatbuf(mapbackuppath, "packages/%s_%d.BAK", mappath, elapsedmillis);
-    formatbuf(mapconfigpath, "packages/%s/%s.cfg", pakname, cfgbase);
-    formatbuf(mappicturepath, "packages/%s.jpg", mappath);
-    normalizepath(mapfilepath);
-    normalizepath(mapbackuppath);
-    normalizepath(mapconfigpath);
-    normalizepath(mappicturepath);
+    if(savebak == 1) copytext(bakending, ".BAK");
+    else formatbuf(bakending, "_%d.BAK", elapsedmillis);
+    buildmapfile(mapfilepath, mappath, ".ogz");
+    buildmapfile(mapbackuppath, mappath, bakending);
+    buildmapconfig(mapconfigpath, pakname, cfgbase);
+    buildmapfile(mappicturepath, mappath, ".jpg");
 }
 
 // What a save of a map writes besides the map itself is named after the
@@ -72,6 +76,16 @@
 // both "NAME.ogz.tmp." and six letters or digits. A save cut short leaves
 // only such names behind, which the map's next save removes.
 static const char TEMPSUFFIX[] = ".tmp.", TEMPCHARS[] = "XXXXXX";
+
+// Resolves a path for writing into the caller's buffer (resolvepath's own is
+// overwritten by its next call); false when the path is refused.
+static bool resolveforwrite(textbuf &resolved, const char *path)
+{
+    const char *r = resolvepath(path, "wb");
+    if(!r) return false;
+    copytext(resolved, r);
+    return true;
+}
 
 // Copies the open file into the open descriptor; true when all of it is
 // written and on the disk.
@@ -95,12 +109,7 @@
 void backupmap(const char *mapfile, const char *backup)
 {
     textbuf mapresolved, bakresolved, temp;
-    const char *r = resolvepath(mapfile, "wb");
-    if(!r) return;
-    copytext(mapresolved, r);
-    r = resolvepath(backup, "wb");
-    if(!r) return;
-    copytext(bakresolved, r);
+    if(!resolveforwrite(mapresolved, mapfile) || !resolveforwrite(bakresolved, backup)) return;
     struct stat st;
     if(stat(mapresolved, &st)) return; // no map yet: nothing to keep
     // A save killed before its last rename leaves the backup as a second
@@ -144,13 +153,11 @@
 
 void removemapleftovers(const char *mapfile)
 {
-    const char *r = resolvepath(mapfile, "wb");
-    if(!r) return;
-    textbuf path, folder;
-    copytext(path, r);
-    const char *slash = strrchr(path, '/');
+    textbuf folder;
+    if(!resolveforwrite(folder, mapfile)) return;
+    char *slash = strrchr(folder, '/');
     if(!slash) return; // resolved for writing, the map's path always has its folder
-    copytext(folder, path, size_t(slash - path) + 1);
+    *slash = '\0'; // the folder ends here; the map's file name stays behind it
     growarray<char *> names;
     if(!listdirnames(folder, false, nullptr, names)) return;
     for(char *n : names)
@@ -180,8 +187,7 @@
     if(!name || !name[0]) name = "untitled";
     textbuf pakname, mappath, cfgbase, path;
     splitmapname(name, nullptr, pakname, mappath, cfgbase);
-    formatbuf(path, "packages/%s/%s.cfg", pakname, cfgbase);
-    normalizepath(path);
+    buildmapconfig(path, pakname, cfgbase);
     resultcopy(path);
 }
 SCRIPTCOMMAND("mapcfgname", "", mapcfgname);
